In a single repaint of the phaser panel, the speed lamp and the preset indicator can contradict each other. If a host switches bypass while the panel is painting, one display can show the pedal as bypassed while the other shows it as running. Both displays should reflect the same preset state within a paint, so that the panel never shows a combination the pedal was not in.

LyrastelPanel::paint calls getPresetState() at the top and keeps the result in state, which selects the speed lamp's frame. For the preset indicator it does not use that value. It calls getPresetState() a second time, inside the argument to presetIndicatorFrame. The two displays are therefore drawn from two separate reads, with the lamp image loaded and the lamp drawn in between.

The reads can differ because the state depends partly on the "pbypass" parameter. A host may write a parameter from a thread other than the message thread, so bypass can change while paint is running. The Speed part comes from the slider's value, which probably stays put during a paint because the slider belongs to the message thread. Bypass is therefore the input that matters here. The modulator read-out is not a concern, since it is also stored on the message thread.

Take Speed at 0.5, a read-out of 0.5 and a lamp strip with 87 positions. With the pedal running, the first read gives state 2 and the lamp shows frame 44, a lit dot. If bypass is switched on before the second read, that read gives 0 and the indicator shows frame 0, all dark. In the opposite order, the lamp is dark on frame 0 while the indicator shows frame 2, the MEDIUM lamp. With one read, the first case gives frames 44 and 2, and the second gives 0 and 0. Either pair may be slightly out of date by the time it appears, but it describes a state the pedal was really in. The editor timer delivers a read-out every 100 ms and each one repaints the panel, so the next paint picks up the new bypass value.

Passing state to the second call would be enough to remove the mismatch. I prefer to go slightly further and have a small file-local function produce both frame numbers from one state argument. The frames then arrive as a pair, and a later change to either draw call cannot quietly bring back a separate read. A lock around the parameter would be the wrong tool, because the displays need one consistent value and not exclusive access. The frame rules in speedLampFrame and presetIndicatorFrame are correct as they stand, so the new function only calls them, and their results for given arguments do not change.

When bypass holds still during a paint, both displays get the same frames as today, and an image that does not decode still draws nothing. A test can pin that steady case by painting the panel running and bypassed and comparing both display areas with the expected frames. The interleaving itself is hard to force from a test without a hook between the two draws, so I would rely on the single read in paint for that part.

@@ -23,6 +23,21 @@
     "Adjust ramp time - Set how quickly the phaser speed responds to changes"};
 const juce::String presetTooltips[lyrastel::numPresets] = {
     "Select the 'SLOW PHASE' preset", "Select the 'MEDIUM PHASE' preset", "Select the 'FAST PHASE' preset"};
+
+// The frames the two displays show in one paint.
+struct DisplayFrames
+{
+    int speedLamp;
+    int presetIndicator;
+};
+
+// Both displays' frames from one preset state, so that they always agree on whether the pedal is
+// bypassed.
+DisplayFrames displayFrames(int state, float readout, int lampPositions)
+{
+    return {lyrastel::speedLampFrame(state, readout, lampPositions),
+            lyrastel::presetIndicatorFrame(state, readout)};
+}
 
 // Draws frame `frame` of a strip whose frames have the size of `destination`, one to one.
 void drawDisplayFrame(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> destination, int frame)
@@ -199,6 +214,8 @@
 void LyrastelPanel::paint(juce::Graphics& g)
 {
     const int top = getY();
+    // Read once per paint: a host may switch bypass on another thread at any moment, and a second
+    // read could then give the displays different states.
     const int state = getPresetState();
 
     const juce::Image lamp = stompvault::loadEmbeddedImage(speedLamp);
@@ -206,9 +223,9 @@
     // for states below 1; for example, 21 frames give 20. An image that does not decode gives 0
     // positions and draws nothing.
     const int positions = lamp.isValid() ? lamp.getHeight() / layout::speedLamp.getHeight() - 1 : 0;
-    drawDisplayFrame(g, lamp, layout::speedLamp.translated(0, -top),
-                     lyrastel::speedLampFrame(state, modulatorReadout, positions));
-
+    const DisplayFrames frames = displayFrames(state, modulatorReadout, positions);
+
+    drawDisplayFrame(g, lamp, layout::speedLamp.translated(0, -top), frames.speedLamp);
     drawDisplayFrame(g, stompvault::loadEmbeddedImage(presetIndicator), layout::presetIndicator.translated(0, -top),
-                     lyrastel::presetIndicatorFrame(getPresetState(), modulatorReadout));
-}
+                     frames.presetIndicator);
+}
